Formulas over matrices can reduce a whole matrix to one number or read a single element, but they cannot ask for its size or take a row, column or block from it. Each of those needs code outside the formula.

Please add one-argument `rows`, `cols`, `diag`, `trace`, `rowsum` and `colsum`, plus `row(a; i)`, `col(a; j)` and `block(a; row; col; nrows; ncols)`. `M(row; col; nrows; ncols)` should read a block of variable `M`. Indexes round and count from 0 as in element access, and requests outside the matrix are index errors. Variables called `row` or `col` must keep their element access.

`CallFunction` picks a branch by argument count and then compares names. With one argument it offers `sum`, `avg` and `norm`, which fold the whole matrix into a single number, and `trans` and `inv`, which return a whole matrix. With two arguments, the name of a variable reads one element. Whatever matches neither branch falls through to `UndefProc`. Between the whole matrix and the single element there is nothing, so a formula cannot find out how many rows a matrix has, and it cannot take one of them.

That gap matters for the data these matrices hold. Point sets keep one point per column and one channel per row, so the natural questions are about a column, a channel or a range of points. `sum(a)` adds all channels together, which is rarely the figure wanted for such data. The caller then has to leave the formula language and do the slicing in C++.

I want a small family of functions that all read: `rows` and `cols` for the size, `diag` and `trace` for the main diagonal, `rowsum` and `colsum` for totals along one direction, and `row`, `col` and `block` for pieces. The element syntax also extends naturally, because `M(row; col)` already exists and `M(row; col; nrows; ncols)` is the same call with a size added. `block` covers the case where the source is an expression and not a named variable.

I considered adding functions that join matrices as well, since taking apart and putting together often go hand in hand. I leave them out on purpose. A formula that repeatedly joins a variable with itself doubles its size at every statement, so a short text could demand enormous memory. The rows, columns and blocks added here are copies that never hold more elements than their source.

For the copying itself, `MvMatrix::GetSubMatrix` looks like the obvious tool, but it passes the source's colour type on to the result. The evaluator's own matrices are meant to have colour type 0, and a variable set from outside may carry another type. A short loop into a freshly constructed `MvMatrix` gives type 0 by construction. It also has a clear meaning for zero rows or columns: the loops do nothing and the result is empty. `row`, `col` and `block` can all use that one helper.

Name precedence needs care. A two-argument call on a variable works today for any name that is not among the built-in names compared before it. A formula that sets a variable called `row` and reads `row(0; 1)` therefore gets an element now. If I put `row` and `col` next to the operators, that formula would suddenly take a row of the 1 x 1 matrix 0, with index 1 outside it. So the two new names are compared after the variable lookup, and the comment there has to say that such a variable hides the function.

The other names carry no such risk. A one-argument call never consults the variables, so `rows(x)` is `UndefProc` today even when a variable `rows` exists. Calls with four or five arguments reach no branch at all. Giving them a meaning turns an error into a result and changes no value that a formula gets now.

Rounding should be the same everywhere. `ElementIndex` adds 0.5 and truncates, then uses a negated comparison so that NaN is rejected before the cast to `int`. I move the rounding into a one-line helper and use it for block sizes too. A block size has different limits, however: it must be at least 1 and at most the number of rows or columns left from the start index. A separate function with its own message, "Block reaches outside the matrix", expresses that better than stretching `ElementIndex`.

Take M as the 2 x 2 matrix with rows 1 2 and 3 4. Today `M(0; 1; 2; 1)` has four arguments, matches neither the one-argument nor the two-argument branch, and ends in `UndefProc`. With the new branch the start is row 0 and column 1, two rows and one column are left, and the result is the 2 x 1 matrix with the elements 2 and 4. `row(M; 1)` is also `UndefProc` today when no variable is called `row`; afterwards it gives the 1 x 2 matrix 3 4.

The reductions are easy to follow on the same M. `rowsum(M)` gives 3 and 7 as a column, `colsum(M)` gives 4 and 6 as a row, and `trace(M)` gives 5. `colsum` goes through the transpose, so only one summing loop exists. `trace` raises `DimMismatch` for a matrix that is not square, because the sum would have no useful meaning there, while `diag` accepts any shape and returns min(rows, cols) elements.

The limits deserve an example of their own. On a 3 x 3 matrix, a block that starts at row 1 has two rows left, so a row count of 3 raises `IndexError`. A count of 0.4 becomes 0.9 and truncates to 0, which also raises, and so does NaN because it fails both comparisons. Calling a block with zero rows an error seems kinder than silently handing back an empty matrix, which would only cause a confusing failure further on.

Element access itself must behave exactly as before. At present both arguments are checked for being numbers before either index is compared with the size, so a non-scalar argument gives `WrongDataType` even if the other index is out of range. I read both numbers into locals first and only then call `ElementIndex`, which keeps that order. The message "Element index is not a number" stays the same too.

The check that an argument is a number is now needed for element, row, column and block access. I write it as a lambda in `CallFunction` so that it still goes through the virtual `IsScalar`, just as the present check does. A free function would have to repeat the 1 x 1 test and would bypass a derived class that overrides it. The block call gets a small lambda as well, since the variable form and the `block` form differ only in the position of their first number.

Tests should pin down each new function on a matrix that is not square, so that a swap of rows and columns shows up, and `diag` on both a wide and a tall one. They should check that `trace` refuses a 2 x 3 matrix, that a block ending exactly at the last row works while one row more raises `IndexError`, and that a fractional count rounds like an index. One test should set a variable called `row` and confirm that `row(0; 1)` still reads its element. Another should read a block of a variable with a nonzero colour type and expect type 0, and a three-argument call should still end in `UndefProc`.

@@ -2,12 +2,14 @@
  * Evaluates expressions whose values are matrices, with a plain number carried as a 1 x 1 matrix
  * so that operators, functions and literals share one value type. Literals are read from the
  * current token onward, and each element goes through ParseUnary and must come out as 1 x 1.
- * CallFunction handles operators, named functions and element access to variables alike, choosing
- * by argument count and then by name. Errors leave as raised MvErr codes, so a returned matrix is
- * a finished result.
+ * CallFunction handles operators, named functions and element or block access to variables alike,
+ * choosing by argument count and then by name. Rows, columns and blocks are copies of colour type 0
+ * that never hold more elements than their source. Errors leave as raised MvErr codes, so a
+ * returned matrix is a finished result.
  */
 #include "MvMath/MvMatrixEvaluate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -25,6 +27,29 @@
     return result;
 }
 
+// The main diagonal as a column matrix; a matrix that is not square gives min(rows, cols) elements.
+MvMatrix Diagonal(const MvMatrix& a)
+{
+    const int count = std::min(a.GetRows(), a.GetCols());
+    MvMatrix result(count, 1);
+    for (int i = 0; i < count; ++i)
+        result.GetValueRef(i, 0) = a(i, i);
+    return result;
+}
+
+// The sum of each row, as a rows x 1 matrix.
+MvMatrix RowSums(const MvMatrix& a)
+{
+    MvMatrix result(a.GetRows(), 1);
+    for (int r = 0; r < a.GetRows(); ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < a.GetCols(); ++c)
+            sum += a(r, c);
+        result.GetValueRef(r, 0) = sum;
+    }
+    return result;
+}
+
 // The pseudo-inverse of "!" and "/" through the normal equations; singular matrices give
 // a partial result, no error.
 MvMatrix PseudoInvertMatrix(const MvMatrix& a)
@@ -35,17 +60,52 @@
     return result;
 }
 
-// A scalar index of element access: the value plus 0.5, truncated toward zero; MvErr::IndexError
+// The rounding shared by indexes and block sizes: the value plus 0.5, truncated toward zero.
+double RoundIndex(double value) { return std::trunc(value + 0.5); }
+
+// A scalar index of an element, a row or a column, rounded by RoundIndex; MvErr::IndexError
 // unless it is finite and inside 0..count-1.
 int ElementIndex(double value, int count)
 {
-    const double index = std::trunc(value + 0.5);
+    const double index = RoundIndex(value);
     // The negated test also catches NaN, which fails both comparisons, and it runs before the cast
     // because converting an out-of-range double to int is undefined. With count 3, 1.6 becomes 2.1
     // and then index 2, while 2.5 becomes 3 and raises.
     if (!(index >= 0.0 && index < double(count)))
         MV_RAISE(IndexError, "Element index outside the matrix");
     return int(index);
+}
+
+// The number of rows or columns of a block, rounded by RoundIndex; MvErr::IndexError unless it is
+// inside 1..available, where available counts the rows or columns from the block's start on.
+int BlockExtent(double value, int available)
+{
+    const double extent = RoundIndex(value);
+    // Negated for NaN and tested before the cast, as in ElementIndex.
+    if (!(extent >= 1.0 && extent <= double(available)))
+        MV_RAISE(IndexError, "Block reaches outside the matrix");
+    return int(extent);
+}
+
+// A copy of the nrows x ncols block at (row, col), which must lie inside the matrix.
+// GetSubMatrix would hand on the colour type of the source; the result here has type 0.
+MvMatrix CopyBlock(const MvMatrix& a, int row, int col, int nrows, int ncols)
+{
+    MvMatrix result(nrows, ncols);
+    for (int r = 0; r < nrows; ++r)
+        for (int c = 0; c < ncols; ++c)
+            result.GetValueRef(r, c) = a(row + r, col + c);
+    return result;
+}
+
+// The block that a formula asks for, with the start and the size still unrounded and unchecked.
+MvMatrix ReadBlock(const MvMatrix& a, double row, double col, double nrows, double ncols)
+{
+    const int firstRow = ElementIndex(row, a.GetRows());
+    const int firstCol = ElementIndex(col, a.GetCols());
+    const int blockRows = BlockExtent(nrows, a.GetRows() - firstRow);
+    const int blockCols = BlockExtent(ncols, a.GetCols() - firstCol);
+    return CopyBlock(a, firstRow, firstCol, blockRows, blockCols);
 }
 
 }  // namespace
@@ -131,6 +191,18 @@
     const char* f = name.c_str();
     const auto is = [f](const char* text) { return std::strcmp(f, text) == 0; };
     const int count = args.GetSize();
+    // Argument i as a plain number; MvErr::WrongDataType with the message unless it is 1 x 1.
+    const auto number = [this, &args](int i, const char* message) {
+        if (!IsScalar(args[i]))
+            MV_RAISE(WrongDataType, message);
+        return args[i](0, 0);
+    };
+    // The block of m given by the four arguments from first on: row, column, rows, columns.
+    const auto block = [&number](const MvMatrix& m, int first) {
+        const char* message = "Block position or size is not a number";
+        return ReadBlock(m, number(first, message), number(first + 1, message), number(first + 2, message),
+            number(first + 3, message));
+    };
     if (count == 1) {
         const MvMatrix& a = args[0];
         if (is("+"))
@@ -141,6 +213,12 @@
             return PseudoInvertMatrix(a);
         if (is("~") || is("trans"))
             return Transpose(a);
+        if (is("rows"))
+            return FromNumber(a.GetRows());
+        if (is("cols"))
+            return FromNumber(a.GetCols());
+        if (is("diag"))
+            return Diagonal(a);
         if (is("inv"))
             return InvertMatrix(a);
         if (is("min"))
@@ -149,10 +227,19 @@
             return FromNumber(a.Max());
         if (is("sum"))
             return FromNumber(a.Sum());
+        if (is("rowsum"))
+            return RowSums(a);
+        if (is("colsum"))
+            return Transpose(RowSums(Transpose(a)));
         if (is("avg"))
             return FromNumber(a.Mean());
         if (is("norm"))
             return FromNumber(a.Norm());
+        if (is("trace")) {
+            if (a.GetRows() != a.GetCols())
+                MV_RAISE(DimMismatch, "Trace needs a square matrix");
+            return FromNumber(Diagonal(a).Sum());
+        }
         double result;
         // Tried last and for 1 x 1 arguments only; result is read only when the lookup succeeds.
         if (IsScalar(a) && MvEvaluateDetail::ScalarFunction(f, a(0, 0), result))
@@ -185,15 +272,31 @@
         }
         if (is("=="))
             return FromNumber(a == b ? 1.0 : 0.0);
-        // Built-in names are matched first, so a variable called "pow" cannot be indexed this way.
+        // The names above are matched first, so a variable called "pow" cannot be indexed this way.
+        // A variable called "row" or "col" can, and hides the function of that name below.
         // Indexes are zero-based, row then column.
         const int variable = mVariables.Find(name);
         if (variable >= 0) {
-            if (!IsScalar(a) || !IsScalar(b))
-                MV_RAISE(WrongDataType, "Element index is not a number");
+            // Both are read before either is compared with the size: a wrong type is reported first.
+            const double row = number(0, "Element index is not a number");
+            const double col = number(1, "Element index is not a number");
             const MvMatrix& m = std::as_const(mVariables.values)[variable];
-            return FromNumber(m(ElementIndex(a(0, 0), m.GetRows()), ElementIndex(b(0, 0), m.GetCols())));
-        }
+            return FromNumber(m(ElementIndex(row, m.GetRows()), ElementIndex(col, m.GetCols())));
+        }
+        // A row comes out as 1 x cols, a column as rows x 1.
+        if (is("row"))
+            return CopyBlock(a, ElementIndex(number(1, "Row index is not a number"), a.GetRows()), 0, 1, a.GetCols());
+        if (is("col"))
+            return CopyBlock(a, 0, ElementIndex(number(1, "Column index is not a number"), a.GetCols()), a.GetRows(), 1);
+    } else if (count == 4) {
+        // Element access with a size added: "M(row; col; nrows; ncols)".
+        const int variable = mVariables.Find(name);
+        if (variable >= 0)
+            return block(std::as_const(mVariables.values)[variable], 0);
+    } else if (count == 5) {
+        // The same for any expression: "block(a; row; col; nrows; ncols)".
+        if (is("block"))
+            return block(args[0], 1);
     }
     MV_RAISE(UndefProc, nullptr);
 }
